The letter-case twin tests only cover a file where the married twin is stored before the stranger, so acting on the married twin as the later record is never tried. The find case for the earlier twin starts with that record already shown, so it would pass even if the pick did nothing. After each act, only the names and one spouse entry are checked in the file. Please cover both storage orders for every act and either twin, make each pick move the window, and check that the remaining records are otherwise unchanged.

The test exists to prove that a command acts on the record behind a line and not on the first record whose name matches with letter case ignored. The fixture behind it, writeTwins, knows only one arrangement: the married twin first, the partner second, and the stranger in capitals last. A lookup by name therefore always lands on the married twin, and the only later twin the test can choose is a record that nobody refers to.

That leaves the more harmful half of the problem untested. When the stranger is stored first and the user deletes the married twin, a lookup by name would remove the stranger and leave the partner's reference in place. The present rows cannot express this, because their row number 2 always means the stranger.

The second weakness is in the starting position. The present code calls showRow with row for CurrentDelete and with 0 for everything else. The find case for the earlier twin picks row 0 and expects Oslo, but the window shows Oslo before the dialog opens. If the pick were ignored altogether, the names, the spouse and the place would all still match.

With the new starting rule, a pick begins at 2 - row. For row 0 that is record 2, so in the original order the window shows Bergen first and must change to Oslo. For row 2 the start is record 0, which is the same as today. The deletion from the member list keeps its start at record 0, and CurrentDelete still starts on the record it is about to delete.

The third weakness is what is read back. ReadNames tells which records survived, and one column of the partner's record is compared, but a birthplace overwritten in the file, or a reference written into the wrong twin, would go unnoticed in a record that the window is not showing. Twins are exactly where a write to the wrong record is likely, so I want whole records compared.

For the storage order I consider a flag, but a list of names is plainer. The fixture inserts the records in the order of that list, and each data row carries the same list, so row can be read directly against it. A flag would need a second definition of what row 0 and row 2 mean in each case.

The fixture currently writes two records through WriteFamilyFile and adds the third with SQL. Extending that to both orders would need two code paths. I write an empty family instead and insert all three with the same SQL statement, after dropping the program's indexes as today. WriteFamilyFile takes a list of records, and an empty family is something the main window fixture already provides for. The names contain no quotes, so placing them in the SQL text is safe here.

The stranger-first order is a mirror image: stranger, partner, married twin. I keep the partner in the middle on purpose. Deleting record 2 then still removes the last record and leaves record 0 to be shown, just as the present rows expect. Putting the married twin in the middle would make the result depend on whether the program goes to the next record or to the first one after a deletion, which is a different question from the one tested here.

Take the deletion of the married twin from the member list when she is stored last. The present rows have no such case. In the new one, the names afterwards are the stranger and the partner, the partner's Spouse1 is empty, and the window shows Bergen. A program that resolved the line by name would remove the stranger instead and fail the comparison of names at once. Deleting the stranger from record 0 of the same file must leave Spouse1 naming the married twin.

Deleting record 0 leaves an empty place in the expectations, as the present member list row already has it. The partner has no birthplace, so an empty box only says that neither twin is shown. I keep that meaning and do not claim which record becomes current. For the current individual command, the present row covers only the last record. It probably shows the first remaining record afterwards, which would again be the partner with no place, and a run of the test has to confirm that.

For the comparison of records I use ReadAllRecords, taken once after the family is opened and once after the act. Its values turn into texts, because clearing a reference may store Null or an empty text, and the existing check on Spouse1 treats those alike through toString. The loss is that a change from Null to empty text elsewhere goes unseen, which does not matter for this purpose.

The expected records come from the earlier reading: a record stays if namesAfter contains its exact name, and only the partner's Spouse1 is replaced by tedsSpouseAfter. QStringList::contains compares with letter case by default, so the two twins are kept apart there. For a pick, namesAfter holds all three names and the spouse is unchanged, so the comparison amounts to saying that nothing in the file was altered.

The whole test rests on the premise that a lookup by name cannot tell the twins apart. Today this stands only in a comment. I make it a check: with record 0 current, FindBookmark for either spelling must give the bookmark of record 0. FindBookmark leaves the current record alone, so both spellings can be asked in turn. Should the lookup ever start to prefer an exact match, the test says so instead of quietly losing its point.

The expectations stay as an explicit table of sixteen rows, four acts by two orders by two twins. A loop that computed them would be shorter, but it would repeat the deletion rules inside the test and make a wrong rule harder to spot. The six present combinations remain with the same expected values, under labels that now say which twin is meant and where it is stored. No header changes, and no check is dropped.

@@ -1,7 +1,8 @@
 // A family written by another tool may hold two records whose names differ only in letter
 // case. Where the user acts on a line that stands for one record (a line of the member list,
 // the individual shown), that record is the one acted on, not the first whose name equals
-// the line's letter case aside.
+// the line's letter case aside. This holds whichever of the two was added first, and the
+// records not acted on stay as they were, but for references to a deleted one.
 #include "IndividualsFixture.h"
 #include "MemberListRig.h"
 
@@ -22,14 +23,19 @@
     IndividualPick,   // "In&dividual", Select, the line picked, OK
 };
 
-// Ann Lee and Ted Lee are spouses; ANN LEE, a stranger to them, was added after them by
-// plain SQL as another tool would (without the program's indexes, which Open builds
-// again), so that a lookup by name finds Ann Lee first.
-bool writeTwins(const QString& path)
+// Ann Lee and Ted Lee are spouses; ANN LEE is a stranger to them. The three are added in
+// `order` by plain SQL as another tool would (without the program's indexes, which Open
+// builds again), so that a lookup by name finds the twin that `order` names first.
+bool writeTwins(const QString& path, const QStringList& order)
 {
-    WriteFamilyFile(path, {FixtureRecord{{n("Name"), n("Ann Lee")}, {n("BornPlace"), n("Oslo")}, {n("Spouse1"), n("Ted Lee")}},
-                           FixtureRecord{{n("Name"), n("Ted Lee")}, {n("Spouse1"), n("Ann Lee")}}});
-    return hostile::runSql(path, hostile::dropOwnIndexesSql() + n("INSERT INTO Individual (Name, BornPlace) VALUES ('ANN LEE', 'Bergen');"));
+    const QHash<QString, QString> placeAndSpouse{{n("Ann Lee"), n("'Oslo', 'Ted Lee'")},
+                                                 {n("Ted Lee"), n("NULL, 'Ann Lee'")},
+                                                 {n("ANN LEE"), n("'Bergen', NULL")}};
+    WriteFamilyFile(path, {});
+    QString sql = hostile::dropOwnIndexesSql();
+    for (const QString& name : order)
+        sql += n("INSERT INTO Individual (Name, BornPlace, Spouse1) VALUES ('%1', %2);").arg(name, placeAndSpouse.value(name));
+    return hostile::runSql(path, sql);
 }
 
 // Makes the record at `row` in store order current and shows it.
@@ -57,6 +63,19 @@
     d.cOK->click();
 }
 
+// Every stored record as texts, by column position; Null and empty text read alike.
+QList<QStringList> recordTexts(const QString& path)
+{
+    QList<QStringList> out;
+    for (const QList<QVariant>& record : ReadAllRecords(path)) {
+        QStringList texts;
+        for (const QVariant& value : record)
+            texts << value.toString();
+        out << texts;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_lettercasetwins : public QObject {
@@ -69,26 +88,40 @@
 void tst_lettercasetwins::actsOnTheLinesOwnRecord_data()
 {
     QTest::addColumn<Act>("act");
+    QTest::addColumn<QStringList>("order"); // the names as the file stores them
     QTest::addColumn<int>("row"); // the line of the member list, or the record shown, in store order
     QTest::addColumn<QStringList>("namesAfter");
     QTest::addColumn<QString>("tedsSpouseAfter");
     QTest::addColumn<QString>("shownPlaceAfter"); // whose record the main window shows
 
-    const QStringList all{n("Ann Lee"), n("Ted Lee"), n("ANN LEE")};
-    const QStringList withoutStranger{n("Ann Lee"), n("Ted Lee")};
-    // Deleting ANN LEE leaves Ted's spouse alone: references name Ann Lee exactly.
-    QTest::newRow("member list: delete the later twin") << Act::MemberListDelete << 2 << withoutStranger << n("Ann Lee") << n("Oslo");
-    QTest::newRow("member list: delete the earlier twin")
-        << Act::MemberListDelete << 0 << QStringList{n("Ted Lee"), n("ANN LEE")} << QString() << QString();
-    QTest::newRow("current individual: the later twin shown") << Act::CurrentDelete << 2 << withoutStranger << n("Ann Lee") << n("Oslo");
-    QTest::newRow("find: the later twin picked") << Act::FindPick << 2 << all << n("Ann Lee") << n("Bergen");
-    QTest::newRow("find: the earlier twin picked") << Act::FindPick << 0 << all << n("Ann Lee") << n("Oslo");
-    QTest::newRow("individual: the later twin picked") << Act::IndividualPick << 2 << all << n("Ann Lee") << n("Bergen");
+    const QString married = n("Ann Lee"), partner = n("Ted Lee"), stranger = n("ANN LEE");
+    const QString oslo = n("Oslo"), bergen = n("Bergen"), none;
+    const QStringList early{married, partner, stranger}; // the married twin stored first
+    const QStringList late{stranger, partner, married};  // the married twin stored last
+    // Deleting ANN LEE leaves Ted's spouse alone: references name Ann Lee exactly. With the
+    // first record deleted, neither twin's place is shown.
+    QTest::newRow("member list: delete the stranger, stored last") << Act::MemberListDelete << early << 2 << QStringList{married, partner} << married << oslo;
+    QTest::newRow("member list: delete the spouse, stored first") << Act::MemberListDelete << early << 0 << QStringList{partner, stranger} << none << none;
+    QTest::newRow("member list: delete the spouse, stored last") << Act::MemberListDelete << late << 2 << QStringList{stranger, partner} << none << bergen;
+    QTest::newRow("member list: delete the stranger, stored first") << Act::MemberListDelete << late << 0 << QStringList{partner, married} << married << none;
+    QTest::newRow("current individual: the stranger, stored last") << Act::CurrentDelete << early << 2 << QStringList{married, partner} << married << oslo;
+    QTest::newRow("current individual: the spouse, stored first") << Act::CurrentDelete << early << 0 << QStringList{partner, stranger} << none << none;
+    QTest::newRow("current individual: the spouse, stored last") << Act::CurrentDelete << late << 2 << QStringList{stranger, partner} << none << bergen;
+    QTest::newRow("current individual: the stranger, stored first") << Act::CurrentDelete << late << 0 << QStringList{partner, married} << married << none;
+    QTest::newRow("find: the stranger, stored last") << Act::FindPick << early << 2 << early << married << bergen;
+    QTest::newRow("find: the spouse, stored first") << Act::FindPick << early << 0 << early << married << oslo;
+    QTest::newRow("find: the spouse, stored last") << Act::FindPick << late << 2 << late << married << oslo;
+    QTest::newRow("find: the stranger, stored first") << Act::FindPick << late << 0 << late << married << bergen;
+    QTest::newRow("individual: the stranger, stored last") << Act::IndividualPick << early << 2 << early << married << bergen;
+    QTest::newRow("individual: the spouse, stored first") << Act::IndividualPick << early << 0 << early << married << oslo;
+    QTest::newRow("individual: the spouse, stored last") << Act::IndividualPick << late << 2 << late << married << oslo;
+    QTest::newRow("individual: the stranger, stored first") << Act::IndividualPick << late << 0 << late << married << bergen;
 }
 
 void tst_lettercasetwins::actsOnTheLinesOwnRecord()
 {
     QFETCH(Act, act);
+    QFETCH(QStringList, order);
     QFETCH(int, row);
     QFETCH(QStringList, namesAfter);
     QFETCH(QString, tedsSpouseAfter);
@@ -96,10 +129,19 @@
 
     MainWindowFixture f;
     f.path = f.dir.file(n("family.mdb"));
-    QVERIFY(writeTwins(f.path));
+    QVERIFY(writeTwins(f.path, order));
     QVERIFY(f.openWritten(true));
-    // The first record stays shown unless the act moves the window.
-    showRow(f, act == Act::CurrentDelete ? row : 0);
+    const QList<QStringList> before = recordTexts(f.path);
+
+    // A lookup by name cannot tell the twins apart: either name leads to the first record.
+    showRow(f, 0);
+    for (const QString& name : {n("Ann Lee"), n("ANN LEE")})
+        QCOMPARE(f.w->rs().FindBookmark(NameCriterion{name}), f.w->rs().Bookmark());
+
+    // A pick starts from the other twin, so that it has to move the window; a delete in the
+    // member list starts from the first record.
+    const bool picks = act == Act::FindPick || act == Act::IndividualPick;
+    showRow(f, act == Act::CurrentDelete ? row : (picks ? 2 - row : 0));
 
     switch (act) {
     case Act::MemberListDelete: {
@@ -123,6 +165,16 @@
 
     QCOMPARE(ReadNames(f.path), namesAfter);
     QCOMPARE(f.stored(n("Ted Lee"), n("Spouse1")).toString(), tedsSpouseAfter);
+    // The records that stay are as they were, but for the spouse Ted loses with Ann Lee.
+    QList<QStringList> expected;
+    for (QStringList record : before) {
+        if (!namesAfter.contains(record.at(schema::Name)))
+            continue;
+        if (record.at(schema::Name) == n("Ted Lee"))
+            record[schema::Spouse1] = tedsSpouseAfter;
+        expected << record;
+    }
+    QCOMPARE(recordTexts(f.path), expected);
     QCOMPARE(f.w->tBornPlace->text(), shownPlaceAfter);
     QCOMPARE(f.w->rs().field(schema::BornPlace).toString(), shownPlaceAfter);
 }
